When binding the opaque-copy pixmap fails, Bind just returns false. Nobody can tell whether the server refused the shared pixmap, the target picture or the root picture, which X error it gave, or whether the connection broke. A failed Bind should leave one line on stderr with that cause, the requested size and the segment. Its result and the cleanup on failure should stay as they are.

Bind sends three checked requests and then folds their outcomes into one expression, `Succeeded(c, made) && Succeeded(c, pictured) && Succeeded(c, rootPictured)`. The result is a single bool, so by the time `Unbind(c)` runs, the identity of the failing request is gone. `Succeeded` can hand back the X error code through its third parameter, but this expression never passes one. The caller in CaptureState stores the return value in `opaqueUsable`, so a refusal shows up there only as a flag that is false, with no hint of why.

The short circuit has a second effect. If `made` fails, `pictured` and `rootPictured` are never checked, although all three were sent with `_checked` variants, so any errors belonging to them stay unread. I therefore want a small table that pairs each cookie with a readable name, and a loop that checks all of them. The loop reports only the first failure, because the later ones can be mere consequences: a target picture cannot be created on a pixmap that the server has just refused. Printing all three would bury the cause under its side effects.

Changing the signature of Bind to return an error code would touch the header and the caller, and the code alone would still not say which request it belongs to. Writing to stderr with `std::fprintf` needs only `<cstdio>` and keeps the change inside this function. The volume is small, since a successful Bind prints nothing and a failed one prints exactly one line. I include `w`, `h` and `segment` because an oversized pixmap or a bad segment is a likely reason for a refusal, and those are the values I would ask for first.

Take a 1920 by 1080 Bind on segment 0x2a00001 where the server answers the pixmap request with BadAccess, which is code 10. Today Bind returns false and prints nothing. With the loop it still returns false, but stderr gets "OpaqueCopy: X error 10 creating the shared pixmap for 1920x1080, segment 0x2a00001". The target picture very probably fails as well in that case; its error is read and then dropped. If instead the pixmap and the target picture succeed and the root picture fails with BadMatch, code 8, the line names the root picture and error 8.

A broken connection needs its own wording. `Succeeded` then returns false with a code of 0, and "X error 0" would mislead a reader, so that case says the connection broke while the named request was being checked. A test should pin down that Bind still returns false when any one of the three requests fails, that `Bound` is false afterwards, and that exactly one line appears even when two requests fail. It should also confirm that a successful Bind stays silent and returns true as before.

@@ -9,6 +9,8 @@
 #include "capture/OpaqueCopy.h"
 
 #include <xcb/shm.h>
+
+#include <cstdio>
 
 #include "platform/x11/XcbReply.h"
 
@@ -63,8 +65,31 @@
     const auto rootPictured = xcb_render_create_picture_checked(c, root, rootWindow, sourceFormat,
                                                                 XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
     // All three requests are sent before any is checked; a failure in any of them undoes the whole
-    // binding.
-    const bool ok = Succeeded(c, made) && Succeeded(c, pictured) && Succeeded(c, rootPictured);
+    // binding. Every cookie is checked even after a failure, so no error is left unread.
+    const struct {
+        const char* name;
+        xcb_void_cookie_t cookie;
+    } steps[] = {
+        {"shared pixmap", made},
+        {"target picture", pictured},
+        {"root picture", rootPictured},
+    };
+    bool ok = true;
+    for (const auto& step : steps) {
+        uint8_t code = 0;
+        if (Succeeded(c, step.cookie, &code)) continue;
+        // Only the first failure is reported: a refused pixmap makes its picture fail as well.
+        if (ok && code) {
+            std::fprintf(stderr, "OpaqueCopy: X error %d creating the %s for %dx%d, segment 0x%x\n", code,
+                         step.name, w, h, segment);
+        } else if (ok) {
+            // Code 0 means that the connection itself broke.
+            std::fprintf(stderr,
+                         "OpaqueCopy: X connection broken while checking the %s for %dx%d, segment 0x%x\n",
+                         step.name, w, h, segment);
+        }
+        ok = false;
+    }
     if (!ok) {
         Unbind(c);
         return false;
